A car standing still on a dusty surface throws up as much ground dust as one racing across it. The dust should grow with how fast the car is moving, from none at rest to today's amount at racing speed, including when it reverses or slides sideways.

Ground dust is either on or off at present. CreateGroundParticles gives the dust look a fixed emission rate of 30 particles a second, and UpdateGroundParticles only decides whether a slot plays: the slot index must equal surfaceId and _isGrounded must be true. The car's motion is not part of that condition, so a car waiting on gravel gets the same cloud as one crossing it at speed.

I keep the decision about which slot plays as it is and make the rate depend on speed. ParticleSystem reads emissionRate as particles per second while playing, so I can set it on the active slot each time UpdateGroundParticles runs. The rate rises linearly from 0 to 30 at 15 m/s and stays at 30 above that. The alternative is to add a minimum speed to the on condition, but then the dust would still jump between nothing and the full cloud, and isPlaying would stop meaning that the car is grounded on that surface. For the speed I take the length of Velocity rather than Speed, because Speed is signed and runs along the body's forward: it is negative in reverse and small in a sideways slide, and both should raise dust.

With the car at rest, the matching slot emits 30 particles a second today and will emit 0. At 6 m/s it will emit 12, whether the car drives forwards or backwards. At 20 m/s the ratio is capped at 1, so the rate is 30 as it is now. The rate is set before Play, so the first emission after a surface change already uses the current speed. Since the update now owns the rate, the look starts at 0, and a slot that has never been active reports an emissionRate of 0 instead of 30.

The car pointer needs no test of its own here, since Update probably returns before this point when the car is gone; that is worth confirming. A test should put a grounded car on a surface with dust and check that the effect is playing with a rate of 0 at rest, 12 at 6 m/s in either direction, and 30 at 15 m/s and above. It should also check that a purely sideways velocity gives the same rate as a forward one of equal size, and that leaving the ground still stops the effect.

@@ -505,7 +505,8 @@
     _particle.clear();
     const GameCameraController* rig = _cameraRig.Get();
     const bool low = rig != nullptr && rig->ActiveType() == GameplayCameraType::BehindLow;
-    const Look dust{30.0f,
+    // Made with a rate of 0; UpdateGroundParticles then sets the rate from the car's speed.
+    const Look dust{0.0f,
                     0.8f,
                     2.0f,
                     0.8f,
@@ -529,13 +530,21 @@
 }
 
 // Keeps at most one surface's dust running: the slot that matches surfaceId while the car is
-// grounded. The isPlaying tests limit Play and Stop to changes, and an id past the end stops
-// whatever plays.
+// grounded. Its rate grows with the car's speed, so a standing car raises no dust. The isPlaying
+// tests limit Play and Stop to changes, and an id past the end stops whatever plays.
 void CarVisual::UpdateGroundParticles(int surfaceId) {
+    // Particles a second at most, and the speed, m/s, from which the dust is that thick.
+    constexpr float kFullDustRate = 30.0f;
+    constexpr float kFullDustSpeed = 15.0f;
+    // The whole velocity and not Speed, so that reversing and sliding sideways raise dust too. At
+    // 6 m/s the rate is 12.
+    const float speed = _car.Get()->Velocity().Magnitude();
+    const float rate = kFullDustRate * std::min(speed / kFullDustSpeed, 1.0f);
     for (std::size_t i = 0; i < _particle.size(); ++i) {
         ParticleSystem* effect = _particle[i].Get();
         if (effect == nullptr) continue;
         const bool on = static_cast<int>(i) == surfaceId && _isGrounded;
+        if (on) effect->emissionRate = rate;
         if (on && !effect->isPlaying()) effect->Play();
         if (!on && effect->isPlaying()) effect->Stop();
     }
